The device switch tests check the TRANS reset at only a few samples. A reset that skips samples in the middle, or runs past the lower end of its range, would still pass. Leaving the device menu with Esc says nothing about the records at all. The reset that callers request through `switchDevice` directly is not pinned down either. Please check both channels over the full reset range and just past each end. Also cover Esc, and cover requesting or not requesting the reset on a device change, on a forced rebuild and on a device already shown.

The TRANS records hold recorded samples, so a wrong reset either destroys data or leaves stale data behind. The present checks are thin. `ChoosingAnotherDeviceBuildsItsScreenAndResetsTheTransRecords` looks at samples -7500, 7500 and 7501 of each channel. `ChoosingTheShownDeviceChangesNothingButTheMouseAreas` looks at sample 0 of channel 1 only. `EscInTheDeviceMenuLeavesDeviceAndScreen` compares the device, the pixels and the calls, but never looks at the records.

These tests also reach the reset only through `chooseInDeviceMenu`. I know that `switchDevice` takes the request as its second argument, `resetTransRecords`, and that its contract has two parts. When `previousDevice` already equals `currentDevice`, only the mouse areas are set again, and a `previousDevice` of 0 rebuilds the screen of the same device. The start-up and the settings commands call it too, so the argument deserves a test that does not depend on what the menu passes.

I want one fixture helper, `expectTransSamples`, that takes the value expected inside -7500 … 7500 and the value expected just outside. `fillTransSamples` already fills from -7520 to 7520, so there are known values on both sides of the range. The present test uses that margin only at 7501. The helper also checks -7501, which catches a reset that starts too early. I take the lower limit from the existing message, "only -7500 … 7500".

An `EXPECT_EQ` on every sample would be the simplest form, but one broken reset could then print some 15000 failures for each channel. A plain bool result, in the style of `drewAt`, would hide where the record goes wrong. So the helper advances an index while the samples match and compares that index with 7501. A failure then names the channel and the first sample that differs, and each channel gives at most three failures.

Suppose a reset left sample 0 of channel 2 at 100. The present loop reads 2048 at -7500, 2048 at 7500 and 100 at 7501, so it passes. With the helper, the index for channel 2 stops at 0, and the comparison of 0 with 7501 fails. Now suppose choosing the shown device wrongly reset channel 2 alone. The present check of `transSamples(1)[0]` still finds 100 and passes, while the helper stops at -7500 on channel 2.

For the direct calls I use a small table in which VOLT, device 4, is always the device entered. A `previousDevice` of 1 is a real change from LIVE, 0 is a forced rebuild of VOLT, and 4 means that VOLT is already shown. Each of the three runs with and without the request. Only the first two with the request should give 2048, and the other four should keep 100. In particular, 4 with the request must keep 100, because nothing is rebuilt. Each case shows its starting screen first and fills the records afterwards, so no case can pass on the values of an earlier one. `previousDevice` should be 4 after every case, which the existing menu test already expects of a change to VOLT.

I choose VOLT rather than TRANS as the target on purpose. Entering TRANS can read a reference file into the same buffers, so the result would mix the reset with the file reading. VOLT is also the target of the existing menu test, so both routes are held to the same range.

The Esc test fills the records before the menu opens and expects them unchanged afterwards, which fits the menu's promise that Esc changes nothing. The three point checks and the single sample check are all contained in the helper's checks, so nothing that is verified today is lost. The device, pixel, mouse area and call checks around them stay as they are. The program itself needs no change, since these expectations only state the behaviour that `switchDevice` already documents.

@@ -28,6 +28,18 @@
         // resets, so the test can see samples just past that range still untouched.
         for (int c = 1; c <= 2; ++c)
             for (int k = -7520; k <= 7520; ++k) kv::transSamples(c)[k] = value;
+    }
+    // Both channels hold `inside` in the whole range the switch resets and `outside` just past its ends.
+    void expectTransSamples(int16_t inside, int16_t outside)
+    {
+        for (int c = 1; c <= 2; ++c) {
+            // Stops at the first wrong sample, so a broken reset gives one failure and not thousands.
+            int k = -7500;
+            while (k <= 7500 && kv::transSamples(c)[k] == inside) ++k;
+            EXPECT_EQ(k, 7501) << "channel " << c << ": the first sample that is not " << inside;
+            EXPECT_EQ(kv::transSamples(c)[-7501], outside) << "channel " << c << ": only -7500 … 7500";
+            EXPECT_EQ(kv::transSamples(c)[7501], outside) << "channel " << c << ": only -7500 … 7500";
+        }
     }
     // The device menu through Esc, moved down `downs` items from the current device, then Enter.
     void chooseInDeviceMenu(int downs)
@@ -60,7 +72,7 @@
     chooseInDeviceMenu(0);
     EXPECT_EQ(kv::shared.currentDevice, 1);
     EXPECT_EQ(frame().pixels, before.pixels) << "the popup leaves and nothing is rebuilt";
-    EXPECT_EQ(kv::transSamples(1)[0], 100) << "no TRANS reset without a rebuild";
+    expectTransSamples(100, 100); // no TRANS reset without a rebuild
     EXPECT_NE(kv::mouseAreas.areas[12], kv::MouseArea{}) << "the mouse areas are set again";
     // An empty list means no meter operation was logged during the whole round trip.
     EXPECT_EQ(calls, Calls{});
@@ -70,10 +82,12 @@
 {
     show(3);
     const pc::Frame before = frame();
+    fillTransSamples(100);
     // This Esc is fed inside the device menu and closes it without a choice.
     thenType(27, 0x01);
     press(27, 0x01);
     EXPECT_EQ(kv::shared.currentDevice, 3);
+    expectTransSamples(100, 100);
     EXPECT_EQ(frame().pixels, before.pixels);
     EXPECT_EQ(calls, Calls{});
 }
@@ -88,15 +102,32 @@
     // After a switch, the previous device equals the new one, so a later switch can compare
     // against it.
     EXPECT_EQ(kv::shared.previousDevice, 4);
-    for (int c = 1; c <= 2; ++c) {
-        EXPECT_EQ(kv::transSamples(c)[-7500], 2048);
-        EXPECT_EQ(kv::transSamples(c)[7500], 2048);
-        EXPECT_EQ(kv::transSamples(c)[7501], 100) << "only -7500 … 7500";
-    }
+    expectTransSamples(2048, 100);
     // VOLT's labels are its range headings; the meter headings come between them and the time axis.
     EXPECT_EQ(calls, (Calls{"drawMeterScreen", "drawRangeHeadings", "drawMeterHeadings", "refreshMeter"}))
         << "the meter screen is built";
     EXPECT_TRUE(drew("DISPLAYS  "));
+}
+
+TEST_F(DeviceSwitchTest, TheTransRecordsAreResetOnlyOnRequestAndWithARebuild)
+{
+    // VOLT is entered each time: from LIVE (1), as a forced rebuild of itself (0), or while it is
+    // already shown (4), where only the mouse areas are set again.
+    struct Case {
+        int16_t previousDevice;
+        bool resetTransRecords;
+        int16_t expected;
+    } cases[] = {{1, true, 2048}, {1, false, 100}, {0, true, 2048}, {0, false, 100}, {4, true, 100}, {4, false, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.previousDevice) + (c.resetTransRecords ? " reset" : " no reset"));
+        show(c.previousDevice == 1 ? 1 : 4);
+        fillTransSamples(100);
+        kv::shared.currentDevice = 4;
+        kv::shared.previousDevice = c.previousDevice;
+        kv::switchDevice(false, c.resetTransRecords);
+        expectTransSamples(c.expected, 100);
+        EXPECT_EQ(kv::shared.previousDevice, 4);
+    }
 }
 
 // The pixels are marked with colour 15; an unequal pixel afterwards means that area was cleared
